The TempConstr code is harder to follow than its behaviour warrants. The matrix test takes its three class tests as arguments on each call, normalising the operands is mixed with storing the fields, the conditions for the direct construction path are split between a helper and its caller, the operator shown by `__repr__` comes from a nested conditional, and the refusal text for `<=` and `>=` is written twice. Please simplify this so that each of these rules stands in one place. Results, error texts and the order of lookups and attribute accesses must stay as they are.

This is a readability change, so I start from what must not move. A TempConstr is three attributes, `_lhs`, `_sense` and `_rhs`. `init_fields` writes them and `__repr__` reads them back. Between those two ends sit a few small rules: how matrix operands are normalised, when an object may be built without the generic type call, and which operator a sense is shown as. Each rule is sound today, but most of them are spread over more code than they need.

The clearest case is `is_matrix`. It takes the object and three `ClassTest` references, and its only caller has to build those tests and pass the same three to both calls. The function knows nothing on its own, and the comment above it describes what the caller does with the answer, not what the function tests. The test belongs next to the tests it uses, as a local lambda that captures them and takes only the operand.

`init_fields` itself does two jobs. It first rewrites `lhs` and `rhs` if a matrix is involved, and then it stores three attributes. I separate these: `normalise_matrix` takes the two operands by reference and does only the rewriting, and `init_fields` becomes three statements that gather, normalise and store. Since the special case for a matrix variable compared with a general expression can now return early, the general case loses one level of nesting.

The order of the class lookups matters here, because a `ClassTest` reads its class from the module when it is constructed, and a missing name raises an error. At present `MVar` is read first, `GenExpr` only if `lhs` is an `MVar`, and `MLinExpr` and `MQuadExpr` only if the special case does not apply. It would be tidier to look at all four in one object built up front, but that would read names that are skipped today. I therefore keep the tests as locals, constructed at the same points as now.

Take a concrete input: `lhs` is an `MLinExpr` called `e`, and `rhs` is the number 5. Under the present code `mvar(lhs.ptr())` is false, so `GenExpr` is not read. The `else` branch builds the other two tests, `is_matrix` is true for `e`, `lhs` becomes `e - 5` and `rhs` becomes 0.0. Under the new code the first condition fails in the same way, the lambda is true for `e`, and the same subtraction and the same 0.0 follow. The stored attributes are `e - 5`, the sense as given, and 0.0.

The second input worth tracing is an `MVar` on the left and a `GenExpr` on the right. Today `lhs` becomes the expression made from the result of `item`, `rhs` stays as it is, and the `else` branch is skipped. With the early return, exactly that happens: control never reaches the subtraction. If I forgot the `return`, the outcome would depend on whether either operand still passed a matrix test, so this is the one spot in the split where a slip could alter a result.

For the attributes I introduce a small struct, `Fields`, holding the three objects. One constructor takes the operands, the other reads them from an existing object, and `store` writes them. This puts the reading and writing of the three names side by side, where today they are far apart in two bodies. Members are initialised in declaration order, so the reads still go `_lhs`, `_sense`, `_rhs`, and `store` sets them in the same order. That order is observable if a subclass defines properties under those names.

I write the reading form as a constructor on purpose, rather than a function that returns a braced aggregate. If the second or third `PyObject_GetAttr` fails, `checked` throws, and the members already built are destroyed by the ordinary constructor rules. The struct also holds its own reference to the sense, which `init_fields` uses as a borrowed pointer today. That is harmless, because the reference is released when the function returns.

The construction shortcut has its condition in two places. `make_temp_constr` checks that the class is made by `type` and that its `tp_new` is the one of `object`, and inside that it asks `own_init` whether `__init__` is still the module's. Neither check is enough alone, and the comment has to explain the combination at the caller. I move the first two checks to the start of the helper and rename it `own_construction`, so that one question has one answer and the caller has one `if` in place of two nested ones.

The order inside that helper is important as well. The `Py_IS_TYPE` check has to come first, because the module name could be rebound to something that is not a class, and then `tp_new` must not be read through the cast pointer. With `||` and an early `return false`, the field is read only after the type check has passed, just as `&&` guarantees today. The remembered version tag is consulted only after both checks, also as today. Any class that fails still goes through `PyObject_Vectorcall` with the same three arguments.

In `__repr__`, the nested conditional expression that picks the operator is correct but laborious to read. I turn it into `shown_operator`, with two early returns and a default. It stays lazy: `LESS_EQUAL` is looked up and compared first, and `GREATER_EQUAL` only if that comparison is false. I considered a table of names and texts with a loop, but for two entries the table would be longer than the two conditions. The call also stays between the two `PyObject_Str` calls, so if several steps would fail, the same one fails first.

The default case is not only for equality. `__rshift__` builds its object with the sense `"I"`, which presumably equals neither of the two constants, so its representation shows ` == ` between the two sides. That may look odd, but it is what the conditional gives now and what `shown_operator` gives too. I leave it alone and word the comment so that the fallback covers every other sense, instead of claiming that it means equality.

The two comparison members raise the same text from two literals. I give the text a name, `kNoComparison`, and leave each member with its own `raise_usage_error` call, so that each body still plainly shows that it refuses. A forwarding function would add a step for no gain. `make_temp_constr` keeps its signature, because the expression operators call it with a left side, a sense and a right side.

A test should pin the behaviour, not the new helpers. Useful cases are a matrix expression on the left only and on the right only, checking that `_rhs` is 0.0, and a one-element `MVar` against a general expression, checking that `_rhs` is still that expression. For the shortcut, replacing `TempConstr.__init__` after one constraint has been built should make the next one use the replacement. For the text, one constraint of each sense plus an indicator built with `>>` covers all the branches of `shown_operator`, and both comparisons should still give "Constraint comparison not implemented".

@@ -30,32 +30,49 @@
 };
 const ClassRegistration kRegistration(kTempConstrClass);
 
-// A matrix operand on either side makes the constraint (lhs - rhs) sense 0.
-bool is_matrix(PyObject* o, const ClassTest& mvar, const ClassTest& mlinexpr,
-               const ClassTest& mquadexpr) {
-  return mvar(o) || mlinexpr(o) || mquadexpr(o);
-}
+// The fields of a TempConstr, given as operands or read from an object.
+struct Fields {
+  py::object lhs, sense, rhs;
 
-// The fields of a new TempConstr, a matrix operand on either side
-// normalised first.
-void init_fields(PyObject* self, PyObject* lhs_in, PyObject* sense, PyObject* rhs_in) {
-  py::object lhs = borrowed(lhs_in), rhs = borrowed(rhs_in);
+  Fields(PyObject* lhs_in, PyObject* sense_in, PyObject* rhs_in)
+      : lhs(borrowed(lhs_in)), sense(borrowed(sense_in)), rhs(borrowed(rhs_in)) {}
+  explicit Fields(PyObject* self)
+      : lhs(checked(PyObject_GetAttr(self, RV_STR("_lhs")))),
+        sense(checked(PyObject_GetAttr(self, RV_STR("_sense")))),
+        rhs(checked(PyObject_GetAttr(self, RV_STR("_rhs")))) {}
+
+  void store(PyObject* self) const {
+    check(PyObject_SetAttr(self, RV_STR("_lhs"), lhs.ptr()));
+    check(PyObject_SetAttr(self, RV_STR("_sense"), sense.ptr()));
+    check(PyObject_SetAttr(self, RV_STR("_rhs"), rhs.ptr()));
+  }
+};
+
+// A matrix operand on either side makes the constraint (lhs - rhs) sense 0,
+// except for a matrix variable compared with a general expression.
+void normalise_matrix(py::object& lhs, py::object& rhs) {
   ClassTest mvar(RV_STR("MVar"));
   if (mvar(lhs.ptr()) && ClassTest(RV_STR("GenExpr"))(rhs.ptr())) {
     // mvar == max_(...) on a one-element matrix variable: its single Var.
     py::object var = call_method(lhs.ptr(), RV_STR("item"));
     lhs = lin::make(var.ptr());
-  } else {
-    ClassTest mlinexpr(RV_STR("MLinExpr")), mquadexpr(RV_STR("MQuadExpr"));
-    if (is_matrix(lhs.ptr(), mvar, mlinexpr, mquadexpr) ||
-        is_matrix(rhs.ptr(), mvar, mlinexpr, mquadexpr)) {
-      lhs = checked(PyNumber_Subtract(lhs.ptr(), rhs.ptr()));
-      rhs = new_float(0.0);
-    }
+    return;
   }
-  check(PyObject_SetAttr(self, RV_STR("_lhs"), lhs.ptr()));
-  check(PyObject_SetAttr(self, RV_STR("_sense"), sense));
-  check(PyObject_SetAttr(self, RV_STR("_rhs"), rhs.ptr()));
+  ClassTest mlinexpr(RV_STR("MLinExpr")), mquadexpr(RV_STR("MQuadExpr"));
+  auto is_matrix = [&](const py::object& o) {
+    return mvar(o.ptr()) || mlinexpr(o.ptr()) || mquadexpr(o.ptr());
+  };
+  if (is_matrix(lhs) || is_matrix(rhs)) {
+    lhs = checked(PyNumber_Subtract(lhs.ptr(), rhs.ptr()));
+    rhs = new_float(0.0);
+  }
+}
+
+// Sets the fields of a new TempConstr, matrix operands normalised first.
+void init_fields(PyObject* self, PyObject* lhs, PyObject* sense, PyObject* rhs) {
+  Fields fields(lhs, sense, rhs);
+  normalise_matrix(fields.lhs, fields.rhs);
+  fields.store(self);
 }
 
 RV_MEMBER(tempconstr_dunder_init, "TempConstr.__init__", "(self, lhs, sense, rhs)", nullptr) {
@@ -67,8 +84,11 @@
 // while it stands, the lookup would find the same function.
 unsigned int g_own_init_tag = 0;
 
-bool own_init(PyObject* cls) {
+// True for a class made by `type` whose objects come from object.__new__ and
+// whose __init__ is still the module's own: calling it is just those two.
+bool own_construction(PyObject* cls) {
   PyTypeObject* t = reinterpret_cast<PyTypeObject*>(cls);
+  if (!Py_IS_TYPE(cls, &PyType_Type) || t->tp_new != PyBaseObject_Type.tp_new) return false;
   unsigned int tag = valid_tag(t);
   if (tag != 0 && tag == g_own_init_tag) return true;
   py::object init = checked(PyObject_GetAttr(cls, RV_STR("__init__")));
@@ -79,19 +99,16 @@
 
 }  // namespace
 
-// A class made by `type` whose objects come from object.__new__ and whose
-// __init__ is still the module's own: calling it is that __new__ and then
-// that __init__, which is done here without the generic type call.
+// With the class's own construction in force, its __new__ and __init__ are
+// done here without the generic type call.
 py::object make_temp_constr(PyObject* lhs, PyObject* sense, PyObject* rhs) {
   py::object cls = global(RV_STR("TempConstr"));
-  PyTypeObject* t = reinterpret_cast<PyTypeObject*>(cls.ptr());
-  if (Py_IS_TYPE(cls.ptr(), &PyType_Type) && t->tp_new == PyBaseObject_Type.tp_new) {
-    if (own_init(cls.ptr())) {
-      py::object no_args = checked(PyTuple_New(0));
-      py::object self = checked(t->tp_new(t, no_args.ptr(), nullptr));
-      init_fields(self.ptr(), lhs, sense, rhs);
-      return self;
-    }
+  if (own_construction(cls.ptr())) {
+    PyTypeObject* t = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    py::object no_args = checked(PyTuple_New(0));
+    py::object self = checked(t->tp_new(t, no_args.ptr(), nullptr));
+    init_fields(self.ptr(), lhs, sense, rhs);
+    return self;
   }
   PyObject* args[] = {lhs, sense, rhs};
   return checked(PyObject_Vectorcall(cls.ptr(), args, 3, nullptr));
@@ -106,16 +123,18 @@
   return r != 0;
 }
 
+// The operator __repr__ shows for a sense: == for any but the two below.
+const char* shown_operator(PyObject* sense) {
+  if (sense_is(sense, RV_STR("LESS_EQUAL"))) return " <= ";
+  if (sense_is(sense, RV_STR("GREATER_EQUAL"))) return " >= ";
+  return " == ";
+}
+
 RV_MEMBER(tempconstr_dunder_repr, "TempConstr.__repr__", "(self)", nullptr) {
-  PyObject* self = a.raw(0);
-  py::object lhs = checked(PyObject_GetAttr(self, RV_STR("_lhs")));
-  py::object sense = checked(PyObject_GetAttr(self, RV_STR("_sense")));
-  py::object rhs = checked(PyObject_GetAttr(self, RV_STR("_rhs")));
-  py::object lhs_text = checked(PyObject_Str(lhs.ptr()));
-  const char* op = sense_is(sense.ptr(), RV_STR("LESS_EQUAL"))      ? " <= "
-                   : sense_is(sense.ptr(), RV_STR("GREATER_EQUAL")) ? " >= "
-                                                                    : " == ";
-  py::object rhs_text = checked(PyObject_Str(rhs.ptr()));
+  Fields fields(a.raw(0));
+  py::object lhs_text = checked(PyObject_Str(fields.lhs.ptr()));
+  const char* op = shown_operator(fields.sense.ptr());
+  py::object rhs_text = checked(PyObject_Str(fields.rhs.ptr()));
   return checked(PyUnicode_FromFormat("<pelmora.TempConstr: %U%s%U>", lhs_text.ptr(), op,
                                       rhs_text.ptr()));
 }
@@ -124,12 +143,14 @@
   return make_temp_constr(a.raw(0), RV_STR("I"), a.raw(1));
 }
 
+constexpr char kNoComparison[] = "Constraint comparison not implemented";
+
 RV_MEMBER(tempconstr_dunder_le, "TempConstr.__le__", "(self, rhs)", nullptr) {
-  raise_usage_error("Constraint comparison not implemented");
+  raise_usage_error(kNoComparison);
 }
 
 RV_MEMBER(tempconstr_dunder_ge, "TempConstr.__ge__", "(self, rhs)", nullptr) {
-  raise_usage_error("Constraint comparison not implemented");
+  raise_usage_error(kNoComparison);
 }
 
 RV_MEMBER(tempconstr_dunder_bool, "TempConstr.__bool__", "(self)", nullptr) {
